The tests for one drag at a time always start the held drag with the mouse. The pointer rule is meant to be symmetric, so a mouse press beside a dragging finger and a second finger beside the first should be covered too. A refused pointer's moves and releases should be shown to be ignored, including that they leave the pointer position alone. A drag whose pointer vanishes without a release also needs a case: the monster drops where the pointer was, and the next drag works, even if the lost finger's release arrives late.

The input rule is that the primary pointer belongs to whichever pointer pressed it, until that same pointer releases it. The rule does not distinguish the mouse from a finger. The present test of a second press does: its `Case` has only a `second` field, and the first press goes through `scene.PressAt(start)`, which feeds `kMousePointer`. Both cases therefore have the mouse as holder, and a holder check that only worked for the mouse would pass them.

The follow-up block has the same bias. It runs only when `c.second != engine::kMousePointer`, which is a correct way to say "a different pointer" only while the first pointer is always the mouse. What it means to ask is whether the second pointer differs from the first. If I added a case with the mouse as the second pointer and left that condition alone, the new case would silently skip the part that matters most.

Take the pair first = 7 and second = -1, a finger holding and the mouse pressing beside it. The present table cannot express it, because there is no place for the 7. If only the first press were switched to the finger, the condition would compare -1 with `kMousePointer`, which is -1, and the block would be skipped. With the condition written as `c.second != c.first`, -1 differs from 7 and the block runs. For the existing pair -1 and -1 it is still skipped, which is right, because the same pointer's move and release would really steer and end the drag.

So I give `Case` a `first` field and list four pairs: the mouse twice, a finger beside the mouse, the mouse beside a finger, and a second finger beside the first. The last pair needs another id, so I add `kOtherFinger` with the value 8 next to `kFinger`. It catches something the mixed pairs cannot: an implementation that only told mouse from touch would accept finger 8 as if it were finger 7.

The block also throws away useful information. `MovePointer` and `ReleasePointer` return false when they are ignored, and the present lines drop both results, checking only `beingDragged` one frame later. A refused move that still changed the pointer position could go unnoticed, since the final release supplies its own position. I assert both return values and compare `mousePosition()` before and after the two calls. No frame runs between the two readings, so an exact comparison of the `Vector2` is safe, with no rounding to worry about.

The scene helpers `PressAt`, `HoldTowards` and `ReleaseAt` take no pointer id. Extending them would mean touching a header that other field tests probably share, for a need that belongs to this subject. I prefer three small functions in the anonymous namespace, `PressWith`, `HoldWith` and `ReleaseWith`, which take the pointer id and step one frame after each event, as the scene's helpers do. `HoldWith` also moves in four even steps, at 0.25, 0.5, 0.75 and 1 of the way, so the mouse cases keep the path they have today.

These functions also expect every feed to be accepted. That is the other half of the rule: the holder's own press, moves and release must return true. Putting the expectation in the helpers keeps the test bodies short. The refused calls stay written out against `world.input()`, because there the expected answer is false and a reader should see the difference.

The second gap is the holder that goes away. `Input` has `CancelPointer` for a window that loses focus in the middle of a drag, and its contract is that the press ends as if released where the pointer is, so that no later press is locked out. The panel case in this file ends with a normal `ReleaseAt`, so it does not exercise that path. The failure it guards against is a nasty one: if the holder were never cleared, every later press would be refused.

For that case I let finger 7 drag the monster of platform 4 to platform 0 and then call `CancelPointer` instead of releasing. After one frame `GetMouseButton()` must be false, since there is neither a holder nor a fresh press. After 15 more frames the monster must stand on platform 0 with `draggable` and `beingDragged` both false. I wait those 15 frames, 0.25 s at the scene's step of 1/60 s, because a monster is put back 0.2 s after a drag if it does not stand on a platform. A wrong drop has then had time to show.

The same test goes on with the mouse on the monster of platform 9. Its press must be accepted and must start a drag, which shows that the pointer is free again and not tied to the finger that left. While the mouse holds, the lost finger's release arrives late. It must return false, and the drag must continue for the next frame. I deliberately send that release only while the mouse is holding, because the rule about other pointers' releases then applies beyond doubt. I do not pin down what a release with no holder at all returns.

The drag then ends on platform 1, and the occupied platforms must be 0, 1 and 7. That checks both drops together: the first monster stays on 0 when the second one moves, and 7 is the monster nobody touched. Checking `MonsterOn(0)` and `MonsterOn(1)` against the original references also rules out that the right platforms are occupied by the wrong monsters.

The existing expectations of the second-press test all stay, including the final occupancy of 0, 7 and 9 and the count of three monsters, and they now apply to four pairs instead of two. The comment on the refused pointer speaks of a finger and the mouse's drag, which is no longer true for every pair, so I reword it. The comment at the top of the tests also lists what they cover, so it gains the lost pointer. Nothing outside the tests has to change, because the behaviour they check is already what the input promises.

@@ -4,8 +4,9 @@
 
 #include "field_scene.h"
 
-// One drag at a time: a second press while a monster is held, a press on a monster in
-// an auto-merge, and a drag cut off by a panel.
+// One drag at a time, whichever pointer holds it: a second press while a monster is
+// held, a press on a monster in an auto-merge, a drag cut off by a panel, and a drag
+// whose pointer goes away without a release.
 
 namespace {
 
@@ -13,14 +14,39 @@
 using playground_test::PlatformPosition;
 
 constexpr engine::PointerId kFinger = 7;
+constexpr engine::PointerId kOtherFinger = 8;
+
+// The scene's PressAt, HoldTowards and ReleaseAt feed the mouse; these feed `pointer`
+// and expect the input to take every event.
+void PressWith(FieldScene& scene, engine::PointerId pointer, engine::Vector2 point) {
+  EXPECT_TRUE(scene.world.input().PressPointer(point, pointer));
+  scene.Run(1);
+}
+
+void HoldWith(FieldScene& scene, engine::PointerId pointer, engine::Vector2 from, engine::Vector2 to) {
+  constexpr int kFrames = 4;
+  for (int i = 1; i <= kFrames; ++i) {
+    const engine::Vector2 point = from + (to - from) * (static_cast<float>(i) / kFrames);
+    EXPECT_TRUE(scene.world.input().MovePointer(point, pointer));
+    scene.Run(1);
+  }
+}
+
+void ReleaseWith(FieldScene& scene, engine::PointerId pointer, engine::Vector2 point) {
+  EXPECT_TRUE(scene.world.input().ReleasePointer(point, pointer));
+  scene.Run(1);
+}
 
 TEST(MonsterOneDrag, ASecondPressWhileAMonsterIsHeldStartsNothing) {
   struct Case {
     const char* what;
+    engine::PointerId first;   // the pointer that holds the monster
     engine::PointerId second;  // the pointer of the second press
   };
-  for (const Case& c : {Case{"a second press of the same pointer", engine::kMousePointer},
-                        Case{"a finger beside the mouse", kFinger}}) {
+  for (const Case& c : {Case{"a second press of the same pointer", engine::kMousePointer, engine::kMousePointer},
+                        Case{"a finger beside the mouse", engine::kMousePointer, kFinger},
+                        Case{"the mouse beside a finger", kFinger, engine::kMousePointer},
+                        Case{"a second finger beside the first", kFinger, kOtherFinger}}) {
     SCOPED_TRACE(c.what);
     FieldScene scene;
     scene.Open();
@@ -28,8 +54,8 @@
     Monster& other = *scene.MonsterOn(9);
     const engine::Vector2 start = scene.ScreenPoint(held.transform().position());
     const engine::Vector2 empty = scene.ScreenPoint(PlatformPosition(0));
-    scene.PressAt(start);
-    scene.HoldTowards(start, empty);
+    PressWith(scene, c.first, start);
+    HoldWith(scene, c.first, start, empty);
 
     const engine::Vector2 onOther = scene.ScreenPoint(other.transform().position());
     EXPECT_FALSE(scene.world.input().PressPointer(onOther, c.second));
@@ -37,16 +63,18 @@
     EXPECT_FALSE(other.draggable);
     EXPECT_FALSE(other.beingDragged);
     EXPECT_TRUE(held.beingDragged) << "the first drag goes on";
-    if (c.second != engine::kMousePointer) {
-      // The finger that was refused neither steers nor ends the mouse's drag.
-      scene.world.input().MovePointer(onOther, c.second);
-      scene.world.input().ReleasePointer(onOther, c.second);
+    if (c.second != c.first) {
+      // The pointer that was refused neither steers nor ends the first one's drag.
+      const engine::Vector2 before = scene.world.input().mousePosition();
+      EXPECT_FALSE(scene.world.input().MovePointer(onOther, c.second));
+      EXPECT_FALSE(scene.world.input().ReleasePointer(onOther, c.second));
+      EXPECT_EQ(scene.world.input().mousePosition(), before);
       scene.Run(1);
       EXPECT_TRUE(held.beingDragged);
       EXPECT_FALSE(other.beingDragged);
     }
 
-    scene.ReleaseAt(empty);
+    ReleaseWith(scene, c.first, empty);
     scene.Run(15);
     EXPECT_EQ(scene.MonsterOn(0), &held);
     EXPECT_EQ(scene.MonsterOn(9), &other);
@@ -120,4 +148,38 @@
   EXPECT_EQ(scene.Occupied(), (std::vector<int>{1, 4, 7}));
 }
 
+TEST(MonsterOneDrag, ADragWhosePointerGoesAwayDropsThereAndBlocksNoLaterDrag) {
+  FieldScene scene;
+  scene.Open();
+  Monster& dropped = *scene.MonsterOn(4);
+  Monster& next = *scene.MonsterOn(9);
+  const engine::Vector2 start = scene.ScreenPoint(dropped.transform().position());
+  const engine::Vector2 empty = scene.ScreenPoint(PlatformPosition(0));
+  PressWith(scene, kFinger, start);
+  HoldWith(scene, kFinger, start, empty);
+  EXPECT_TRUE(dropped.beingDragged);
+  scene.world.input().CancelPointer();  // the window loses focus: no release comes
+  scene.Run(1);
+  EXPECT_FALSE(scene.world.input().GetMouseButton());
+  scene.Run(15);
+  EXPECT_FALSE(dropped.draggable);
+  EXPECT_FALSE(dropped.beingDragged);
+  EXPECT_EQ(scene.MonsterOn(0), &dropped) << "dropped where the pointer was";
+
+  const engine::Vector2 nextStart = scene.ScreenPoint(next.transform().position());
+  const engine::Vector2 nextEnd = scene.ScreenPoint(PlatformPosition(1));
+  PressWith(scene, engine::kMousePointer, nextStart);
+  EXPECT_TRUE(next.beingDragged) << "the lost finger holds the pointer no longer";
+  // The lost finger's release comes late and does not end the mouse's drag.
+  EXPECT_FALSE(scene.world.input().ReleasePointer(nextStart, kFinger));
+  scene.Run(1);
+  EXPECT_TRUE(next.beingDragged);
+  HoldWith(scene, engine::kMousePointer, nextStart, nextEnd);
+  ReleaseWith(scene, engine::kMousePointer, nextEnd);
+  scene.Run(15);
+  EXPECT_EQ(scene.MonsterOn(0), &dropped);
+  EXPECT_EQ(scene.MonsterOn(1), &next);
+  EXPECT_EQ(scene.Occupied(), (std::vector<int>{0, 1, 7}));
+}
+
 }  // namespace
